The check that a safe layout keeps a line's tokens compares whole lines by masks only when the line holds no string and both it and its layout are at most 62 characters long. Lines such as `DB 'a b'`, and lines that grow past 62 characters once laid out, fall back to searching stretch by stretch. Extend the mask comparison to lines whose strings are all closed, and to lines and layouts of up to 126 characters where the compiler has 128-bit integers. The verdict must stay the same for every line; longer lines and open strings may keep the search.

The token check has three forms at present. A line of one block with no string goes to the AVX-512 kernel when the machine has it. Otherwise it goes to a loop over 64-bit masks, provided that `length + 1 < kBlock`, `nx + 1 < kBlock` and `view.QuotedMask() == 0` all hold. Everything else ends in `KeepsTokensIn`, which works through the line by searches.

With `kBlock` at 64, those bounds mean that both texts hold at most 62 characters. The bound on `length` matters more than it seems to, because layout moves operands and comments to the right: a source line of 50 characters can easily be laid out in 70. Data lines with strings are common in assembler sources as well, and each of them leaves the mask loop because of `QuotedMask()`. So the cheap form misses two ordinary kinds of line.

The limits do not come from the idea behind the loop. It pairs the characters that are no blank in order, and requires that where the blanks of the two lines part, a blank stands just before in both. That idea holds for strings if a blank in a string counts as a character of its token, and for longer lines if the mask is wider. I therefore extend this loop and do not write a second kernel beside it.

Strings need some care on the laid-out side. The strings of the source line are known from its view, but those of the layout are not, and finding them would cost another scan. I do not need them. While a stretch has matched so far, both texts are in the same string state, so a blank that lies in a string of the source must have the same byte opposite it. I shift the source's string blanks to the layout's position, OR them into its mask, and let the byte comparison decide.

Only the blanks of a string may be carried over, not its whole quoted mask. If the opening quote were carried over too, a quote that merely moved right would be compared with the blank in its old place, and a good layout would fail. With the blanks alone, the quote remains an ordinary character, and the two masks part there as they do for any operand that moves.

Take `X DB 'a b'`, 10 characters, laid out with label column 8 as X in column 0, DB in column 9 and the string in columns 17 to 21, 22 characters in all. Today the quoted mask is not 0, so the line goes to `KeepsTokensIn`. In the new loop the first stretch starts at 0 in both and parts at offset 2, where the source has D and the layout a blank. The second starts at 2 and 9 and parts at offset 3, where the string starts in the source.

The third stretch starts at 5 and 17. The string's blank is offset 2 there, and it is set in both masks because it was carried over. The end marks stand at 11 and 23, so both are at offset 6. Nothing parts, no byte differs, and the result is true. If the layout held `'ab'` instead, the byte at offset 2 would be b against a blank, `bad` would be set and the result would be false.

Carrying bits over could in principle match bytes that lie past the layout's end, since the record may hold old text there. That cannot give a wrong true. The loop leaves both remainders empty only when the last stretch has no parting, and then the two end marks lie at the same offset. All the string blanks are below the source's mark, so they are below the layout's mark too. A layout that ends just before a carried blank has its own mark right after it, at a lower offset than the source's mark, so the two marks do not pair and the result is false.

Open strings stay out of the loop. The mark stands one blank past the end, so blanks at the end of an open string cannot be told from the gap in front of the mark: `'a ` and the same text with one more blank would pair their marks and pass. Requiring `!view.Open()` sends such lines to `KeepsTokensIn`. A line kept whole is read as one open string, so the same condition covers it.

For length I make the loop a template over the mask type and use an unsigned 128-bit integer for two blocks, which raises the limit to 126 characters for both texts. An array of 64-bit words would work for any length, but each shift by an arbitrary offset would then need its own carry code. Where the compiler has no such integer, `WideMask` is `uint64_t`, so longer lines keep the search and nothing else changes there.

The wide form needs its own helpers, because `LowestBitOf` and `std::countr_zero` as used here take 64 bits, and passing a wider value to `LowestBitOf` would silently drop its upper half. The second block of bytes is compared only where both texts reach into it, which keeps the reads inside the padded records. Otherwise its bytes count as different, which is right: a source character opposite nothing is a failure. The view likewise gives its second block only when it has one, since a line of exactly 64 characters fills just one.

The function first tries the masks its view fits, then the wide ones, then the search. A view of many blocks starts with the wide mask. Such a line now also passes the AVX-512 test, so that test must require `nx <= kBlock`. The kernel accepts up to 64 characters, so a line of exactly 64 characters with no string may now use it, where before it went to the search.

Callers get the same answers through the same signatures. The safe layout still returns `kChangedBeyondBlanks` when the check fails, and `KeepsTokens` still takes a `TokenCheck`, which now reaches long lines too. This is measured code, so `bench/run` has to judge the change before it is accepted; I expect the gain on data lines and commented lines, but that still has to be checked.

Tests should pin the verdict at the borders: texts of 62, 63, 64, 126 and 127 characters on either side, and a short source with a long layout. They should also cover a string that only moves, one that loses or gains a blank, one whose blank becomes a TAB, and a layout cut off inside the string with the rest of it still in the record. Open strings with one more or one fewer trailing blank belong there too. Each case should run with `kBest` and with `kByMasks` and agree with the plain rules.

@@ -51,6 +51,61 @@
 }
 
 constexpr size_t kLineBlocks = (kLineMax + kBlock - 1) / kBlock;
+
+// A mask of two blocks, bit i for the character at offset i; of one block
+// where the compiler has no integer that wide.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 WideMask;
+#else
+using WideMask = uint64_t;
+#endif
+
+template <typename Mask>
+constexpr size_t kMaskBits = sizeof(Mask) * 8;
+
+// The masks of a block and of the one after it as one; the first alone
+// when Mask has no room for both.
+template <typename Mask>
+Mask Joined(uint64_t low, [[maybe_unused]] uint64_t high) {
+  if constexpr (kMaskBits<Mask> > kBlock) return Mask{high} << kBlock | low;
+  return low;
+}
+
+// The offset of the lowest set bit of a mask that is not 0.
+template <typename Mask>
+size_t LowestOffset(Mask mask) {
+  const uint64_t low = static_cast<uint64_t>(mask);
+  if constexpr (kMaskBits<Mask> > kBlock) {
+    if (low == 0) {
+      return kBlock + static_cast<size_t>(std::countr_zero(static_cast<uint64_t>(mask >> kBlock)));
+    }
+  }
+  return static_cast<size_t>(std::countr_zero(low));
+}
+
+// The mask of the characters of p[0, n) that are no blank; n is at most
+// kMaskBits<Mask>.
+template <typename Mask>
+Mask NonBlanksOf(const char* p, size_t n) {
+  uint64_t high = 0;
+  if constexpr (kMaskBits<Mask> > kBlock) {
+    if (n > kBlock) high = MaskOfNoneOf(p + kBlock, n - kBlock, kBlanks);
+  }
+  return Joined<Mask>(MaskOfNoneOf(p, n < kBlock ? n : kBlock, kBlanks), high);
+}
+
+// The mask of the offsets at which x[0, nx) from a on and y[0, ny) from b on
+// hold the same byte. A second block is compared only where both reach into
+// it; else its bytes count as different.
+template <typename Mask>
+Mask SameFrom(const char* x, [[maybe_unused]] size_t nx, size_t a, const char* y,
+              [[maybe_unused]] size_t ny, size_t b) {
+  uint64_t high = 0;
+  if constexpr (kMaskBits<Mask> > kBlock) {
+    if ((a + kBlock < nx) & (b + kBlock < ny)) high = SameBytes(x + a + kBlock, y + b + kBlock);
+  }
+  return Joined<Mask>(SameBytes(x + a, y + b), high);
+}
 
 // The strings of a line whose code part holds a quote, found one quote or
 // semicolon at a time over blocks of masks: marks them in quoted (zero on
@@ -215,14 +270,23 @@
   size_t WordEnd(size_t from) const { return First(word_stop_, from); }
   size_t LabelStop(size_t from) const { return First(label_stop_, from); }
   size_t Quoted(size_t from) const { return First(quoted_, from); }
-  // The masks themselves, of a line of one block.
-  uint64_t NonBlankMask() const requires(kBlocks == 1) { return nonblank_[0]; }
-  uint64_t QuotedMask() const requires(kBlocks == 1) { return quoted_[0]; }
+  // The masks themselves, of as many of the line's first characters as Mask
+  // has bits.
+  template <typename Mask>
+  Mask NonBlankMask() const { return FirstBlocks<Mask>(nonblank_); }
+  template <typename Mask>
+  Mask QuotedMask() const { return FirstBlocks<Mask>(quoted_); }
   size_t BlanksBefore(size_t to) const { return EndOfLast(nonblank_, to); }
   size_t TrailingSpaces() const { return length_ - EndOfLast(nonspace_, length_); }
 
  private:
   using Masks = uint64_t[kBlocks];
+  template <typename Mask>
+  Mask FirstBlocks(const Masks& masks) const {
+    // Only the masks of the line's own blocks are set.
+    if constexpr (kBlocks > 1) return Joined<Mask>(masks[0], blocks_ > 1 ? masks[1] : 0);
+    return masks[0];
+  }
   size_t First(const Masks& masks, size_t from) const {
     if constexpr (kBlocks == 1) {
       // A line of one block is shorter than a block: a bit at its length
@@ -296,8 +360,10 @@
   size_t WordEnd(size_t from) const { return First(word_stop_, from); }
   size_t LabelStop(size_t from) const { return First(label_stop_, from); }
   size_t Quoted(size_t) const { return length_; }
-  uint64_t NonBlankMask() const { return nonblank_; }
-  uint64_t QuotedMask() const { return 0; }
+  template <typename Mask>
+  Mask NonBlankMask() const { return nonblank_; }
+  template <typename Mask>
+  Mask QuotedMask() const { return 0; }
   size_t BlanksBefore(size_t to) const {
     return kBlock - static_cast<size_t>(std::countl_zero(nonblank_ & ((uint64_t{1} << to) - 1)));
   }
@@ -430,18 +496,24 @@
   }
 }
 
-// The same for a line of one block: by AVX-512 when the machine has it and
-// neither line has a string, else by masks when the lines allow. A line
+// The same by the fastest form the lines allow: by AVX-512 when the machine
+// has it, both lines fit in a block and neither has a string; else by masks
+// of one block or of two, when no string is open at the line's end; else by
+// KeepsTokensIn. A line
 // with no string gives a layout with the same tokens none either: whether
 // a quote opens one depends only on the characters in front of it within
 // its token and on a semicolon in front of it, alike in the two (in front
 // of a token lies a blank or the line's start, no name character, in both).
-template <typename View>
-bool KeepsTokensInBlock(const Line& line, const View& view, const char* laid_out, size_t length,
-                        TokenCheck check) {
+// For the same reason the strings of a line that has some lie in the same
+// tokens of such a layout.
+template <typename View, typename Mask = std::conditional_t<std::is_same_v<View, ManyBlocks>,
+                                                            WideMask, uint64_t>>
+bool KeepsTokensInBlocks(const Line& line, const View& view, const char* laid_out, size_t length,
+                         TokenCheck check) {
   const char* x = line.chars;
   const size_t nx = Length(line);
-  if ((length <= kBlock) & (view.QuotedMask() == 0) & (check == TokenCheck::kBest) &&
+  if ((nx <= kBlock) & (length <= kBlock) & (view.template QuotedMask<uint64_t>() == 0) &
+          (check == TokenCheck::kBest) &&
       UsesAvx512TokenCheck()) [[likely]] {
     const TokensAre tokens = SameTokensAvx512(x, nx, laid_out, length);
     if (tokens != TokensAre::kSameMoved) [[likely]] return tokens == TokensAre::kSame;
@@ -451,38 +523,48 @@
     LabelEnd(x, nx, view, i, &colon_label);
     return (i != 0) & colon_label;
   }
-  if ((length + 1 < kBlock) & (nx + 1 < kBlock) & (view.QuotedMask() == 0)) {
-    // No strings, and both lines well within a block, as most are: by masks
-    // alone, with no branch but one for each stretch. The characters that
+  if ((length + 1 < kMaskBits<Mask>) & (nx + 1 < kMaskBits<Mask>) & !view.Open()) {
+    // Both lines well within the masks, as most are: by masks
+    // alone, with few branches but one for each stretch. The characters that
     // are no blank pair up in order, and last a mark put past a blank after
     // each line's end: from a pair on, while the lines have blanks at the
     // same places, their other characters must be the same; where the
     // blanks part, the character before must be a blank in both. The marks
     // are reached in the same stretch only when the tokens are the same.
-    const uint64_t xs = view.NonBlankMask(), ys = MaskOfNoneOf(laid_out, length, kBlanks);
-    const uint64_t x_marked = xs | uint64_t{2} << nx, y_marked = ys | uint64_t{2} << length;
-    const size_t i = static_cast<size_t>(std::countr_zero(x_marked));
-    const size_t j = static_cast<size_t>(std::countr_zero(y_marked));
+    // A blank in a string counts as no blank: while a stretch is the same,
+    // so are its strings, and the layout must hold that very byte there. An
+    // open string's last blanks would run into the one before the mark.
+    const Mask nonblank = view.template NonBlankMask<Mask>();
+    const Mask string_blanks = view.template QuotedMask<Mask>() & ~nonblank;
+    const Mask xs = nonblank | string_blanks, ys = NonBlanksOf<Mask>(laid_out, length);
+    const Mask x_marked = xs | Mask{2} << nx, y_marked = ys | Mask{2} << length;
+    const size_t i = LowestOffset(x_marked);
+    const size_t j = LowestOffset(y_marked);
     // The first token in column 0 in both or in neither, but for a colon
     // label moved there.
-    uint64_t bad = 0;
+    Mask bad = 0;
     if ((xs != 0) & ((i == 0) != (j == 0))) [[unlikely]] {
       bool colon_label = false;
       LabelEnd(x, nx, view, i, &colon_label);
-      bad = AllOnesIf<uint64_t>(!((j == 0) & colon_label));
-    }
-    uint64_t x_left = x_marked, y_left = y_marked;
+      bad = AllOnesIf<Mask>(!((j == 0) & colon_label));
+    }
+    Mask x_left = x_marked, y_left = y_marked;
     do {
-      const size_t a = static_cast<size_t>(std::countr_zero(x_left));
-      const size_t b = static_cast<size_t>(std::countr_zero(y_left));
-      const uint64_t sx = x_marked >> a;
-      const uint64_t parting = LowestBitOf(sx ^ (y_marked >> b));  // 0: none
-      bad |= ~SameBytes(x + a, laid_out + b) & (xs >> a) & (parting - 1);
+      const size_t a = LowestOffset(x_left);
+      const size_t b = LowestOffset(y_left);
+      const Mask sx = x_marked >> a;
+      const Mask sy = (y_marked >> b) | (string_blanks >> a);
+      const Mask parts = sx ^ sy;
+      const Mask parting = parts & (Mask{0} - parts);  // the lowest bit; 0: none
+      bad |= ~SameFrom<Mask>(x, nx, a, laid_out, length, b) & (xs >> a) & (parting - 1);
       bad |= sx & (parting >> 1);
-      x_left &= 0 - (parting << a);
-      y_left &= 0 - (parting << b);
+      x_left &= Mask{0} - (parting << a);
+      y_left &= Mask{0} - (parting << b);
     } while ((x_left != 0) & (y_left != 0));
     return (bad | x_left | y_left) == 0;
+  }
+  if constexpr (kMaskBits<Mask> < kMaskBits<WideMask>) {
+    return KeepsTokensInBlocks<View, WideMask>(line, view, laid_out, length, check);
   }
   return KeepsTokensIn(line, view, laid_out, length);
 }
@@ -510,12 +592,7 @@
   if (!LayOut(line, Fields<View>{line.chars, Length(line), view}, m, text, length, trail_count)) {
     return Loss::kTooLongLaidOut;
   }
-  bool keeps = false;
-  if constexpr (!std::is_same_v<View, ManyBlocks>) {
-    keeps = KeepsTokensInBlock(line, view, text, *length, TokenCheck::kBest);
-  } else {
-    keeps = KeepsTokensIn(line, view, text, *length);
-  }
+  const bool keeps = KeepsTokensInBlocks(line, view, text, *length, TokenCheck::kBest);
   return keeps ? Loss::kNone : Loss::kChangedBeyondBlanks;
 }
 
@@ -550,8 +627,8 @@
   if (Length(line) < kBlock) {
     // Any line, not only a cleaned one: its TABs are blanks.
     const PlainBlock<true> plain(line);
-    if (!plain.HoldsStrings()) return KeepsTokensInBlock(line, plain, laid_out, length, check);
-    return KeepsTokensInBlock(line, OneBlock(line), laid_out, length, check);
-  }
-  return KeepsTokensIn(line, ManyBlocks(line), laid_out, length);
-}
+    if (!plain.HoldsStrings()) return KeepsTokensInBlocks(line, plain, laid_out, length, check);
+    return KeepsTokensInBlocks(line, OneBlock(line), laid_out, length, check);
+  }
+  return KeepsTokensInBlocks(line, ManyBlocks(line), laid_out, length, check);
+}
